When a level transition ends and nothing on `levels` answers the request to replace the room, the player is left on a fully covered screen. This happens when `levels` is empty, when no component there knows the last method name, or when `CloseThen` gets no names. `closing()` then stays true and later NEXT LEVEL, RETRY and RESET events are swallowed. In these cases the circle should open again on the miner, `closing()` should return false, and the next event should start a transition. A transition whose last name is answered should stay closed as today.

`CloseThen` sets `closing_` and starts `AfterWipe`, and from then on everything rests on the room being replaced. The comment above the `closing_` check says so: the flag is never cleared, because the reloaded room brings a new instance. That is right only if somebody on `levels` acts on the names. `AfterWipe` does not check this. It returns at once when `levels.get()` is null, and otherwise it calls `OnAnimationEvent` on each receiver and discards the result.

That result is the missing information. `IAnimationEventReceiver::OnAnimationEvent` returns true when the name is one of the component's methods, and a name that no receiver knows is ignored. So a wrongly bound `levels`, or an object without the expected method, gives no sign of failure. The circle has already shut by then, because the routine waits until `_radius` is no longer above 0. The old room keeps running behind a fully covered picture, and `closing_` blocks the way out.

Take an empty `levels`, a wipe with the default `_duration` of 1.0, and the event "NextLevel". At present the circle closes in about a second, `target` is null and the routine ends. `_radius` stays at 0 and `closing()` stays true. A later "SameLevel" event still gets true from `OnAnimationEvent`, but `CloseThen` returns on its first check. With the new code the same event closes the circle, finds no taker, clears `closing_`, centres the circle and calls `FadeIn`. The later "SameLevel" event then starts a normal transition.

The next question is which answer counts. Accepting any answered name would be wrong for "ResetProgress", which sends "ResetStoredPreferences" and then "StartTheSameLevel". Suppose a component on `levels` knows only the first of these. The reset is done, but nobody reloads the room, so the screen would stay covered although one name was answered. Requiring every name to be answered is also wrong: if only "StartTheSameLevel" is known, the reload does go ahead and the circle should stay shut. In the lists sent from here the last name is the one that replaces the room, so I judge by the last name alone. I note this rule next to the "ResetProgress" list, because its order now matters for a second reason.

I move the sending into two file-local functions. `SendMethod` offers one name to the receivers of an object and reports whether any of them knew it. `SendMethods` goes through the list and returns the answer to the last name, or false for a null target or an empty list. They are free functions because they need nothing from the component, and because new private members would have to be declared in the header. `AfterWipe` then has a single decision to make, instead of one early return for a null target and another path for unknown names.

The delivery itself must not change. Every receiver is still offered every name, even after another one has answered, so `SendMethod` must not stop at the first true. The loop still runs over a copy of the component list, since a handler may add or remove components, and it still skips components that an earlier call destroyed. The names still go out in order, each to all receivers before the next one.

I considered refusing in `CloseThen` when `levels` is empty, so that the circle would never close. That handles only one of the cases. Whether a component knows a name cannot be found out without calling it, and calling it early would reload the room before the wipe has finished. `levels` could also be assigned or lost during the wait. Checking after the names are sent covers all these situations in one place, at the cost of a close and reopen that the player sees.

When the last name is answered, the routine ends immediately and touches no member of the component. This matters because a handler is free to replace the scene, which may destroy this component. `SceneManager::LoadScene` works at the end of the frame, so the circle has to stay shut until then, and it does. `closing_` also stays true, so a second press in that frame is ignored as before.

On the reopening path I clear `closing_` before I call `FadeIn`, so `closing()` is false while the circle opens, which fits its name. An event that arrives during the opening starts a new `FadeOut`, just as one can while a reloaded room is still opening. I expect `CircleWipeController` to treat both situations alike, but its fade code should be checked for that. `CentreOnMiner` runs first so that the circle opens on the miner's current position. Without a wipe component there is nothing to open, and only the flag is cleared.

An empty list passed to `CloseThen` also counts as unanswered, so the circle reopens afterwards. No component is asked to do anything in that case, so leaving the screen covered would serve nobody. I also scope the `wipe` pointer of the waiting part to its `if`, so that the pointer used for reopening is fetched afresh after the waits and cannot be confused with the earlier one.

Tests should pin down both outcomes. With an empty `levels`, and again with a receiver that knows no name, the circle should close, `closing()` should turn false, `_radius` should rise again, and a second event should be accepted. For "ResetProgress", a receiver that knows only "ResetStoredPreferences" should lead to reopening, while one that knows only "StartTheSameLevel" should leave `closing()` true and `_radius` at 0. A further case with two receivers that both answer should check that each gets every name, in the present order.

@@ -1,8 +1,9 @@
 /*
  * Runs the circle wipe around a level change. A named event reaches OnAnimationEvent, which passes
  * the follow-up method names to CloseThen; that starts the fade-out and the AfterWipe routine,
- * which waits for the circle to shut and then sends the names to the components of `levels`. Start
- * and LateUpdate keep the circle centred on the miner.
+ * which waits for the circle to shut and then sends the names to the components of `levels`. If
+ * none of them answers the last name, the room stays, so AfterWipe opens the circle again and
+ * the next event can start over. Start and LateUpdate keep the circle centred on the miner.
  */
 #include "game/presentation/SceneTransition.h"
 
@@ -15,6 +16,33 @@
 #include "game/presentation/CircleWipeController.h"
 
 namespace delve::game {
+
+namespace {
+
+// Offers `method` to every receiver on `target`, in component order. True when at least one of
+// them knew the name; the others are still offered it after that.
+bool SendMethod(const engine::GameObject& target, const std::string& method) {
+  bool answered = false;
+  // Iterates over a copy, since a handler may add or remove components; the IsDestroyed check
+  // skips those an earlier call destroyed.
+  for (const auto& component : std::vector(target.components())) {
+    if (component->IsDestroyed()) continue;
+    auto* receiver = dynamic_cast<engine::IAnimationEventReceiver*>(component.get());
+    if (receiver != nullptr && receiver->OnAnimationEvent(method, {})) answered = true;
+  }
+  return answered;
+}
+
+// Sends `methods` in order and tells whether the last one was answered. Only the last counts: it
+// is the one that replaces the room, and those before it merely prepare for that.
+bool SendMethods(const engine::GameObject* target, const std::vector<std::string>& methods) {
+  if (target == nullptr) return false;
+  bool answered = false;
+  for (const std::string& method : methods) answered = SendMethod(*target, method);
+  return answered;
+}
+
+}  // namespace
 
 // Centres before FadeIn, so the circle already has its screen size and centre when it starts to
 // open.
@@ -56,8 +84,8 @@
 }
 
 void SceneTransition::CloseThen(std::vector<std::string> methods) {
-  // closing_ is never cleared, so one instance closes only once; the reloaded room brings a new
-  // one.
+  // One transition at a time. Once the last name is answered closing_ stays set, since the
+  // reloaded room brings a new instance; AfterWipe clears it when nobody answers.
   if (closing_) return;
   closing_ = true;
   world().Get<engine::AudioSystem>().Play("fade");
@@ -67,27 +95,22 @@
 }
 
 // Takes the names by value because the routine outlives the call that started it. Without a wipe
-// there is no wait.
+// there is no wait. Ends with the circle shut when the room is about to be replaced, and opening
+// when it is not.
 engine::Routine SceneTransition::AfterWipe(std::vector<std::string> methods) {
-  const CircleWipeController* wipe = GetComponent<CircleWipeController>();
-  if (wipe != nullptr) {
+  if (const CircleWipeController* wipe = GetComponent<CircleWipeController>()) {
     co_await engine::WaitSeconds(wipe->_duration);
     // The wipe ends one frame after its duration, on a fully covered screen.
     while (GetComponent<CircleWipeController>() != nullptr &&
            GetComponent<CircleWipeController>()->_radius > 0.0f)
       co_await engine::WaitFrames(1);
   }
-  engine::GameObject* target = levels.get();
-  if (target == nullptr) co_return;
-  for (const std::string& method : methods) {
-    // Iterates over a copy, since a handler may add or remove components; the IsDestroyed check
-    // skips those an earlier call destroyed.
-    for (const auto& component : std::vector(target->components())) {
-      if (component->IsDestroyed()) continue;
-      if (auto* receiver = dynamic_cast<engine::IAnimationEventReceiver*>(component.get()))
-        receiver->OnAnimationEvent(method, {});
-    }
-  }
+  // Once answered, nothing here is touched again: the handler may have replaced the scene.
+  if (SendMethods(levels.get(), methods)) co_return;
+  // No new room is coming to open the circle, so this one does, and takes events again.
+  closing_ = false;
+  CentreOnMiner();
+  if (CircleWipeController* wipe = GetComponent<CircleWipeController>()) wipe->FadeIn();
 }
 
 bool SceneTransition::OnAnimationEvent(std::string_view function,
@@ -97,7 +120,8 @@
   } else if (function == "SameLevel") {
     CloseThen({"StartTheSameLevel"});
   } else if (function == "ResetProgress") {
-    // Order matters: every receiver gets the reset before any is told to reload.
+    // Order matters: every receiver gets the reset before any is told to reload, and the reload
+    // comes last because its answer decides whether the circle stays shut.
     CloseThen({"ResetStoredPreferences", "StartTheSameLevel"});
   } else {
     return false;
